The sum distribution tests leave much of the chart unchecked. For the actual series they only count the points, for the theoretical one they look at a single height, and for each band at the two ends, so misplaced points could go unnoticed. The bands' limits are expected as bare numbers, without showing that exactly those sums reach the threshold. Please have the tests check every point's position and height for an archive with draws, every entry of the theoretical tally, and the band titles asked for directly. Also cover draws whose sums arrive out of order, and show that the theoretical figures do not depend on the draws.

The expectations on the chart series are thin compared with what the series hold. For the actual tally, the test only asserts that series[0] has 2 points. For the theoretical tally it looks at one height, 2.0 at index 150 - 21. For each band it asserts 259 points, then compares the first height with d.scaled(d.threshold[k]) and the last height with the first. No x value is compared in these lines, although the horizontal position is what makes this a chart of sums.

An example shows how much can slip through. The actual tally is {21, 2}, {150, 1}, so its series should hold the points (21, 2) and (150, 1). If sumDistributionSeries placed them at x = 0 and x = 1, or swapped their heights, the count would still be 2 and the present check would pass. With a point-by-point comparison, the first point fails at once because 0 is not 21. In the same way, a band whose middle points sag while its two ends stay level passes today and fails under the new check.

All five series follow one rule: there is one point per entry of a tally, x is the entry's sum, and y is a height that depends on the series. The height is the count itself for the actual tally, d.scaled(count) for the theoretical tally, and a constant d.scaled(d.threshold[k]) for a band. I therefore write one helper, expectPoints, which takes the series, the tally and a function giving the height. Three separate loops would repeat the size check and the indexing, and a failure would be harder to trace. The helper streams the series title, and for a wrong point its sum as well, so a failure names its place.

The helper asserts the sizes first, because indexing a shorter vector would be undefined behaviour. An ASSERT inside a void function leaves only that function, which is acceptable here: the mismatch is still recorded as a failure and the remaining series are still checked. No existing strictness is lost. The 2 points of the actual series follow from d.actual, which is compared with a literal, and the band check still demands as many points as d.theory has entries. The literal 2.0 in the middle of the theoretical series stays, because it is a value worked out independently of scaled.

The bands need a different kind of check. The values 100 to 200, 110 to 190 and 120 to 180 are pinned as literals next to the thresholds 55258, 82887 and 110515, but nothing connects the two sets. SumDistribution describes a band as the sums that reach the threshold. I state that directly: for every theoretical entry and every band, count >= threshold must hold exactly when the sum lies between low and high. For band 1 this means that the sum 100 reaches 55258 and the sum 99 does not. It also shows that each band is one unbroken run, which low and high alone cannot express.

The same pass over d.theory can compare each entry with theoreticalSumCounts, at index kMinSum + i. I compute the expected sum from the position and do not use the entry's own sum as the index, so a wrong sum is reported and cannot cause a read outside the array. The cast to int is safe, since no sum can have more combinations than the game's 13,983,816. I keep the literals as well, because they protect against both functions being wrong in the same way.

The order of the actual tally deserves its own archive. The expected {21, 2}, {150, 1} would also come out of a tally kept in order of first appearance if the draws bring 21 before 150, which is probably the case in that test. I add an archive whose sums come as 279, 150, 21, 150. A first-appearance tally would give 279, 150, 21, whereas the ascending result must be {21, 1}, {150, 2}, {279, 1}. The two draws with sum 150 are not adjacent, so counting only neighbouring equal sums would fail too.

That test also compares the theoretical figures with those of sumDistribution({}): the tally, its largest and smallest count, the thresholds and both band limits. Only the actual tally and its largest count may follow the archive. I do not assert how many series an empty archive yields, since whether the actual series exists without points is something I would first have to check in the implementation.

Finally, sumBandTitle is a public function of its own, while the loop over the bands checks only the title stored in the series. Calling it there with the same expected strings ties both to one text. The opening comment of the tests should mention the order of the sums and the point-by-point comparison, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the theoretical count of 6-of-49 combinations per sum against brute force. It then checks
- * the figures sumDistribution derives from that count and from the draws, and the five chart
- * series built from them, including for an empty archive.
+ * the figures sumDistribution derives from that count and from the draws, in whatever order their
+ * sums come, and every point of the five chart series built from them, including for an empty
+ * archive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 using namespace tombaro;
 using test::draw;
+
+namespace {
+
+// The series has one point per entry of the tally, at x = the entry's sum and y = height(count).
+template <class Height>
+void expectPoints(const GraphWindowSeries& series, const std::vector<SumCount>& tally, Height height) {
+  ASSERT_EQ(series.points.size(), tally.size()) << series.title;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    EXPECT_EQ(series.points[i].x, tally[i].sum) << series.title;
+    EXPECT_EQ(series.points[i].y, height(tally[i].count)) << series.title << ", sum " << tally[i].sum;
+  }
+}
+
+}  // namespace
 
 TEST(SumDistribution, CountingEqualsTheEnumerationOfEveryCombination) {
   std::array<std::uint32_t, kMaxSum + 1> enumerated{};
@@ -41,6 +56,17 @@
   EXPECT_EQ(d.threshold, (std::array<int, 3>{55'258, 82'887, 110'515}));
   EXPECT_EQ(d.low, (std::array<int, 3>{100, 110, 120}));
   EXPECT_EQ(d.high, (std::array<int, 3>{200, 190, 180}));
+  // Every entry repeats the count of its sum, and exactly the sums from low to high reach the
+  // threshold, so each band is one unbroken run.
+  const auto counts = theoreticalSumCounts();
+  for (std::size_t i = 0; i < d.theory.size(); ++i) {
+    const SumCount& t = d.theory[i];
+    EXPECT_EQ(t.sum, kMinSum + static_cast<int>(i));
+    EXPECT_EQ(t.count, static_cast<int>(counts[kMinSum + i]));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(t.count >= d.threshold[k], t.sum >= d.low[k] && t.sum <= d.high[k])
+          << "sum " << t.sum << ", band " << k + 1;
+  }
 
   EXPECT_EQ(d.actual, (std::vector<SumCount>{{21, 2}, {150, 1}}));
   EXPECT_EQ(d.amax, 2);
@@ -55,10 +81,11 @@
   EXPECT_EQ(series[0].colour, rgb(255, 0, 0));
   EXPECT_TRUE(series[0].pointer);
   EXPECT_TRUE(series[0].createdWithLabels);
-  EXPECT_EQ(series[0].points.size(), 2u);
+  expectPoints(series[0], d.actual, [](int count) { return count; });
   EXPECT_EQ(series[1].title, "Теоретическое распределение сумм (по комбинациям)");
   EXPECT_EQ(series[1].colour, rgb(128, 0, 0));
   EXPECT_FALSE(series[1].pointer);
+  expectPoints(series[1], d.theory, [&d](int count) { return d.scaled(count); });
   EXPECT_EQ(series[1].points[150 - 21].y, 2.0);
   const char* titles[3] = {"Диапазон 1 (от 1/3 и выше по оси Y) - суммы 100-200",
                            "Диапазон 2 (от 1/2 и выше по оси Y) - суммы 110-190",
@@ -67,11 +94,31 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& band = series[2 + k];
     EXPECT_EQ(band.title, titles[k]);
+    EXPECT_EQ(sumBandTitle(d, k), titles[k]);
     EXPECT_EQ(band.colour, colours[k]);
-    ASSERT_EQ(band.points.size(), 259u);
-    EXPECT_EQ(band.points.front().y, d.scaled(d.threshold[k]));
-    EXPECT_EQ(band.points.back().y, band.points.front().y);
+    // Flat: the same height at every sum, whatever its count.
+    expectPoints(band, d.theory, [&d, k](int) { return d.scaled(d.threshold[k]); });
   }
+}
+
+TEST(SumDistribution, ActualTallyAscendsWhateverTheOrderOfTheDraws) {
+  // The sums come as 279, 150, 21, 150: not ascending, and the equal ones apart.
+  const SumDistribution d = sumDistribution({draw(1, {44, 45, 46, 47, 48, 49}), draw(2, {10, 20, 30, 40, 45, 5}),
+                                             draw(3, {1, 2, 3, 4, 5, 6}), draw(4, {49, 1, 48, 2, 47, 3})});
+  EXPECT_EQ(d.actual, (std::vector<SumCount>{{21, 1}, {150, 2}, {279, 1}}));
+  EXPECT_EQ(d.amax, 2);
+  const auto series = sumDistributionSeries(d);
+  ASSERT_EQ(series.size(), 5u);
+  expectPoints(series[0], d.actual, [](int count) { return count; });
+
+  // The theoretical figures do not depend on the draws.
+  const SumDistribution none = sumDistribution({});
+  EXPECT_EQ(d.theory, none.theory);
+  EXPECT_EQ(d.tmax, none.tmax);
+  EXPECT_EQ(d.tmin, none.tmin);
+  EXPECT_EQ(d.threshold, none.threshold);
+  EXPECT_EQ(d.low, none.low);
+  EXPECT_EQ(d.high, none.high);
 }
 
 TEST(SumDistribution, EmptyArchiveLiesAtZero) {
